The code that waits for page helper processes repeats itself. Three functions each call `waitpid` and interpret its result on their own, two of them with nearly the same deadline loop, and the step that kills a group and then reaps its leader is also written twice. The copies already differ in small ways, such as what they do when `waitpid` fails, so a fix to one can easily miss the others. Please give them one shared meaning of running, reaped and already gone. Exit codes and return values for callers should stay as they are.

Three functions here ask the same question, which is whether a child process has ended. `reap` asks it in a loop until a deadline, `helperExited` asks it once, and `runHelper` asks it in a second loop with its own deadline. Each one calls `waitpid` with `WNOHANG` and then works out for itself what the returned pid means, and only `reap` and `helperExited` look at `errno`.

The copies do not agree. `reap` and `helperExited` both treat `ECHILD` as a finished child, using the same compound condition. `runHelper` instead leaves its loop on any negative result, kills the group and returns -1. `reap` sleeps 5 ms between polls and `runHelper` sleeps 10 ms, with no comment giving a reason for the difference. A reader has to compare the loops to find out which of these differences matter.

One difference does matter. When `waitpid` fails with `ECHILD`, no wait status exists. `helperExited` reports 0 in that case, because `raw` starts at 0 and a failed call does not fill it in. `runHelper` must not do the same, because the module compares its result with `page::helper_exit::kOk`, which is 0, after running the helper with `--probe`. A lost status read as 0 would look like a successful probe.

That rules out the simplest merge, a function returning a bool that is true for both "reaped now" and "already reaped". It would suit `reap` and `helperExited`, but it would hide from `runHelper` exactly the distinction it needs. I therefore want three outcomes: `Running`, `Reaped` and `Gone`. `pollChild` makes the single `waitpid` call and returns one of them, and each caller decides what `Gone` means for its own result.

Another route would be to have `runHelper` fill in a `HelperProcess` and use `helperExited` and `stopHelper`. I reject it because the status encodings differ. `helperExited` turns a signal into 128 plus the signal number, while `runHelper` returns -1 for any child that did not exit normally. Once 137 has been produced, a helper killed by signal 9 cannot be told from one that called exit(137), so `runHelper` could not recover its own answer. Sharing has to happen below the decoding, at the raw wait status.

On top of `pollChild` I put `waitForChild`, which holds the only deadline loop. It polls first and checks the clock afterwards, as both present loops do, so a limit of 0 still gives the child one look. It returns the state found by the last poll, so `Running` means the limit passed. That lets `runHelper` shrink to one comparison with `Reaped` followed by the existing `WIFEXITED` decoding.

Killing a group and then reaping its leader becomes `killAndReap`. `stopHelper` uses it when the helper is unreaped, and `runHelper` uses it once its wait has not produced a status. It returns true for both `Reaped` and `Gone`, which matches what `reap` returns today, so `stopHelper` still gives false only when an unreaped child outlasts the limit.

In `stopHelper` I split the two cases instead of computing `group` and testing the sign of the pid a second time. A positive pid is an unreaped helper and goes through `killAndReap`. A pid below -1 is a helper that was reaped earlier, whose group may still hold WebKit's processes, so that branch only sends `SIGKILL` and does not wait. I keep the wait out of it deliberately: the child has been reaped, and waiting on a bare pid could in principle reach an unrelated child that has since been given the same number.

The present check is `helper.pid != -1`, and mine for the second branch is `helper.pid < -1`. The two differ only at 0. A started helper holds the positive pid that `fork` returned to the parent, `helperExited` only negates it, and an empty `HelperProcess` holds -1, so 0 does not arise. The narrower condition states the convention more plainly.

Take a probe that exits with code 1, which means wpesrc cannot be created. On Linux the raw status is 256. The present `runHelper` sees `done == pid`, finds `WIFEXITED` true and returns 1. In the new version `pollChild` returns `Reaped`, the same decoding runs on 256, and the result is again 1. If the probe is killed by signal 9 instead, `WIFEXITED` is false and both versions return -1, while `helperExited` gives 137 for a helper that ends that way.

Now take a child whose status is lost, so that `waitpid` returns -1 with `ECHILD`. The present `runHelper` leaves its loop, sends `SIGKILL` to the group, calls `reap`, which succeeds at once, and returns -1. The new one gets `Gone`, which is not `Reaped`, so it reaches `killAndReap`, which sends the same signal, gets `Gone` again without sleeping, and also returns -1. `helperExited` reports 0 in both versions. Its `done == helper.pid` guard in front of `WIFSIGNALED` can go, because a `raw` of 0 is not a signalled status and `WEXITSTATUS(0)` is 0.

Two details of `runHelper` do shift. It now polls every 5 ms instead of every 10 ms, so it may notice a finished probe a few milliseconds earlier, at the cost of more cheap system calls while it waits. And a `waitpid` failure other than `ECHILD` now counts as still running until the limit, as `reap` already treats it, instead of ending the wait at once. With a positive pid, valid options and `WNOHANG`, I do not expect such a failure in practice, and the answer would still be -1.

`pollChild` has to read `errno` straight after `waitpid`, before anything else can overwrite it, and keeping both in one function guarantees that. The shared functions belong in the parent only. The child branch after `fork` must stay limited to async-signal-safe calls, and nothing in this work needs to touch it. The comment at the top should also say where the waiting now lives, since that is the rule the next maintainer should keep.

A test should pin down the results that the shared code could blur. Running `/bin/sh` through `runHelper` with a script that exits 2 should give 2, one that kills itself with signal 9 should give -1, and one that sleeps past a short limit should give -1. Through `startHelper` and `helperExited`, the same self-killing script should give 137, and `stopHelper` should return true both before and after the helper has been reaped. These follow from the present code too, so they can be checked against it first.

@@ -3,7 +3,8 @@
  * leads its own process group and dies with the thread that forked it. The child gets the socket
  * and the frame area at fixed descriptors before exec. startHelper pairs the child with a
  * sequenced-packet socketpair, helperExited polls it without blocking, and stopHelper kills the
- * whole group. A HelperProcess's pid is positive while the child is unreaped, negative once
+ * whole group. Every waitpid goes through pollChild, which tells a child reaped just now from one
+ * whose status is already lost. A HelperProcess's pid is positive while the child is unreaped, negative once
  * helperExited has reaped it, and -1 when the HelperProcess is empty.
  */
 #include "page-source/helper_process.hpp"
@@ -66,18 +67,40 @@
 	_exit(helper_exit::kNotExecuted);
 }
 
-bool reap(pid_t pid, int limitMs)
+// What a poll finds. Gone: the child was already reaped, so its wait status is lost.
+enum class ChildState { Running, Reaped, Gone };
+
+// Polls the child once, without blocking. `raw` gets its wait status when this call reaps it.
+ChildState pollChild(pid_t pid, int &raw)
+{
+	const pid_t done = waitpid(pid, &raw, WNOHANG);
+	if (done == pid)
+		return ChildState::Reaped;
+	// ECHILD means the child was already reaped. Callers decide what a lost status means to them.
+	if (done < 0 && errno == ECHILD)
+		return ChildState::Gone;
+	return ChildState::Running;
+}
+
+// Polls the child until it no longer runs or `limitMs` has passed; returns what the last poll found.
+ChildState waitForChild(pid_t pid, int &raw, int limitMs)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
 	for (;;) {
-		const pid_t done = waitpid(pid, nullptr, WNOHANG);
-		// ECHILD means the child was already reaped, which counts as done.
-		if (done == pid || (done < 0 && errno == ECHILD))
-			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
-			return false;
+		const ChildState state = pollChild(pid, raw);
+		if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline)
+			return state;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
+}
+
+// Kills the process group that the unreaped child leads, then reaps the child, waiting at most `limitMs`.
+// Returns false when the child could not be reaped in time.
+bool killAndReap(pid_t pid, int limitMs)
+{
+	killpg(pid, SIGKILL);
+	int raw = 0;
+	return waitForChild(pid, raw, limitMs) != ChildState::Running;
 }
 
 } // namespace
@@ -107,11 +130,11 @@
 	if (helper.pid <= 0)
 		return true;
 	int raw = 0;
-	const pid_t done = waitpid(helper.pid, &raw, WNOHANG);
-	if (done == helper.pid || (done < 0 && errno == ECHILD)) {
+	if (pollChild(helper.pid, raw) != ChildState::Running) {
 		// For example, a helper killed by SIGKILL (9) gives 137, and one that called exit(2) gives
 		// 2.
-		status = done == helper.pid && WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+		// When the status is lost, raw is still 0 and so is the reported status.
+		status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 		// Reaped: the group id stays valid while WebKit's processes are in the group, and stopHelper still
 		// ends them through it.
 		helper.pid = -helper.pid;
@@ -123,13 +146,12 @@
 bool stopHelper(HelperProcess &helper, int limitMs)
 {
 	bool reaped = true;
-	// -1 means never started or already stopped; any other negative pid is a reaped helper whose
-	// group may still hold WebKit's processes.
-	if (helper.pid != -1) {
-		const pid_t group = helper.pid > 0 ? helper.pid : -helper.pid;
-		killpg(group, SIGKILL);
-		if (helper.pid > 0)
-			reaped = reap(helper.pid, limitMs);
+	if (helper.pid > 0) {
+		reaped = killAndReap(helper.pid, limitMs);
+	} else if (helper.pid < -1) {
+		// A reaped helper, whose group may still hold WebKit's processes; -1 means never started or
+		// already stopped.
+		killpg(-helper.pid, SIGKILL);
 	}
 	if (helper.socket >= 0)
 		close(helper.socket);
@@ -142,20 +164,12 @@
 	const pid_t pid = spawn(path, arguments, -1, -1);
 	if (pid < 0)
 		return -1;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-	for (;;) {
-		int status = 0;
-		const pid_t done = waitpid(pid, &status, WNOHANG);
-		if (done == pid)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		if (done < 0 || std::chrono::steady_clock::now() >= deadline)
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	// On a timeout or a waitpid error, the child's whole group is killed and then reaped for up to
-	// 2 seconds.
-	killpg(pid, SIGKILL);
-	reap(pid, 2000);
+	int raw = 0;
+	if (waitForChild(pid, raw, limitMs) == ChildState::Reaped)
+		return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	// On a timeout or a lost status, the child's whole group is killed, and the child gets up to
+	// 2 seconds to be reaped.
+	killAndReap(pid, 2000);
 	return -1;
 }
 
